Rotating a transform by ninety degrees with CCAffineTransformRotate leaves tiny residues where the matrix should hold zeros, because a float cannot represent the angle exactly. The box of a rotated rectangle comes out slightly too wide, and four quarter turns in a row do not compare equal to the starting transform. Please make rotation by whole multiples of ninety degrees exact, up to sixteen full turns in either direction, including angles converted from degrees in float. Other angles must give the results they give today, and the comparison must stay exact.

CCAffineTransformRotate takes the float sine and cosine of the angle and multiplies them into the linear part of t. That is fine for a general angle, but a right angle in radians is not a float. The nearest float to half of pi is about 1.57079637, slightly more than the true value, so its cosine is about -4.37e-8 instead of zero. The residue comes from the input angle, so a more accurate sine or cosine function would faithfully return it too.

Starting from the identity, a rotation by that float currently gives a and d of about -4.37e-8, with b = 1 and c = -1. If the result is applied to the rect (0,0,10,5), the corner (10,5) lands at x of about -5.0000005. The min/max box therefore starts there and is about 5.0000005 wide, and its minimum y is about -2.2e-7. The intended box is (-5,0,5,10). The error is small, but it is enough to break an exact edge comparison or push a rounded-up size to the next whole number.

The residues also accumulate. Four such rotations from the identity leave b at about 1.7e-7, so CCAffineTransformEqualToTransform, which compares floats without tolerance, says the result differs from the identity. A half turn has the same problem on the other axis: the sine of the float nearest pi is about -8.74e-8, and that value ends up in b.

I want to correct this where the sine and cosine are chosen, before they reach the matrix. A small file-local helper, sinCosOf, expresses the angle in quarter turns as a double and finds the nearest whole number. When the angle is close enough to it, the helper returns exact values from 0, 1 and -1; otherwise it calls std::sin and std::cos on the original float, as the function does now. The multiplication in CCAffineTransformRotate stays as it is, and with exact factors it only swaps and negates finite entries of t.

Two other places could absorb the error, and both are worse. A tolerance in CCAffineTransformEqualToTransform would weaken a comparison that is documented as exact and would do nothing for the box. Rounding small matrix entries to zero after the multiplication would need a threshold that depends on the scale already in t, so it could erase real values from a transform with a very small scale. The angle is the only input that carries the information needed to recognise a quarter turn.

The tolerance has to accept a right angle that has been through float arithmetic. CC_DEGREES_TO_RADIANS multiplies by a float constant, so both the constant and the product can be rounded, and together they contribute a relative error of about one float epsilon at most. I allow two, multiplied by the size of the angle in quarter turns. For the float nearest half of pi, the distance from 1 is about 2.8e-8 and the tolerance is about 2.4e-7, so it is recognised. Because the tolerance is relative, a tiny angle such as 1e-9 does not become zero: its tolerance is far smaller than the angle itself.

A relative tolerance grows with the angle, and at a few million quarter turns it would accept everything. I therefore stop at 64 quarter turns, which is sixteen full turns either way and includes the boundary. There the tolerance is about 1.5e-5 of a quarter turn, still negligible for a rotation. Beyond that the function keeps using std::sin and std::cos. A NaN or infinite angle fails the comparisons and takes the same path, so it is never converted to an integer.

Negative angles need care when choosing the quadrant, since the remainder of a negative integer is negative in C++. Adding 4 and taking the remainder again turns -1 into 3, which gives sine -1 and cosine 0, the correct pair for a clockwise quarter turn. With the new helper, the identity rotated by the float nearest half of pi becomes exactly a = 0, b = 1, c = -1, d = 0. The rect (0,0,10,5) then gives exactly (-5,0,5,10), and the half turn gives a = -1 and b = 0.

Little else is affected. CCNode passes its six numbers to CCAffineTransformMake instead of calling CCAffineTransformRotate, so node transforms do not change here. The existing geometry test rotates by 0.7, which is about 0.446 of a quarter turn and nowhere near a whole number, so its round trip uses the same sine and cosine as before. The declarations stay the same; only the comments that describe rotation, the box and the exact comparison need to mention the new guarantee.

Tests should use exact equality for 90, 180, 270, 360 and -90 degrees, built through CC_DEGREES_TO_RADIANS, and should check that four quarter turns restore a scaled and translated starting transform. The rect example deserves an exact check as well. On the other side, 89.9 degrees and 65 quarter turns should still match the matrix built from std::sin and std::cos, so that neither the tolerance nor the limit can widen unnoticed.

@@ -1,15 +1,52 @@
 /*
  * Implements 2-D affine helpers on the six-number CCAffineTransform. They build transforms, apply
  * one to a point, size or rectangle, compose one with a translate, rotate or scale, concatenate
- * two, compare them and invert them. Every function returns a new value and leaves its arguments
- * unchanged.
+ * two, compare them and invert them. Rotations by whole quarter turns are exact, up to 16 full turns
+ * either way. Every function returns a new value and leaves its arguments unchanged.
  */
 #include "framework/CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
+
+namespace {
+
+constexpr double kRadiansPerQuarterTurn = 1.5707963267948966;
+
+// Quarter turns are recognised up to 16 full turns either way. The tolerance grows with the angle,
+// so without a limit a very large angle would always count as a quarter turn.
+constexpr double kMaxQuarterTurns = 64.0;
+
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine of an angle in radians. No float equals pi/2, so std::cos gives about -4.4e-8
+// for the nearest one; whole quarter turns therefore get exact values from 0, 1 and -1.
+SinCos sinCosOf(float angle) {
+    const double turns = angle / kRadiansPerQuarterTurn;
+    const double nearest = std::round(turns);
+    // Two float epsilons, relative to the angle, cover the rounding of a degrees-to-radians
+    // conversion. Being relative, the tolerance never turns a tiny angle into zero.
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(turns);
+    // A NaN or infinite angle fails these comparisons and goes to std::sin and std::cos.
+    const bool isQuarterTurn =
+        std::fabs(nearest) <= kMaxQuarterTurns && std::fabs(turns - nearest) <= tolerance;
+    if (!isQuarterTurn) return SinCos{std::sin(angle), std::cos(angle)};
+
+    // The second remainder makes negative turns positive: -1 becomes 3.
+    switch ((static_cast<int>(nearest) % 4 + 4) % 4) {
+        case 1: return SinCos{1.0f, 0.0f};
+        case 2: return SinCos{0.0f, -1.0f};
+        case 3: return SinCos{-1.0f, 0.0f};
+        default: return SinCos{0.0f, 1.0f};
+    }
+}
+
+} // namespace
 
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -31,7 +68,8 @@
 }
 
 // All four corners are mapped, because a rotation or flip can reorder them; the result is their
-// min/max box. With x scaled by -1, the rect (0,0,10,5) gives (-10,0,10,5).
+// min/max box. With x scaled by -1, the rect (0,0,10,5) gives (-10,0,10,5). With the identity
+// rotated by a quarter turn, it gives exactly (-5,0,5,10).
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
     const float top = rect.getMinY(), left = rect.getMinX();
     const float right = rect.getMaxX(), bottom = rect.getMaxY();
@@ -53,7 +91,10 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-    const float s = std::sin(angle), c = std::cos(angle);
+    // For a quarter turn s and c are exactly 0, 1 or -1, so the finite entries of t are only
+    // swapped and negated, without rounding.
+    const SinCos r = sinCosOf(angle);
+    const float s = r.s, c = r.c;
     // Multiplies t by the rotation matrix, so the rotation acts before t. The translation is
     // unchanged.
     return CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
@@ -73,7 +114,9 @@
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    // Exact float comparison with no tolerance, so rounding differences count as unequal.
+    // Exact float comparison with no tolerance, so rounding differences count as unequal. Quarter
+    // turns made by CCAffineTransformRotate add none: four in a row compare equal to the finite
+    // transform they started from.
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
 
